A file or directory whose name begins with "-" cannot be named on the command line as it stands. Every argument with a leading "-" is read as option letters, so "-?.log" brings up the help screen and "-Old" is never tried as the starting directory or kept as a file specification. Please support the usual "--" convention: once "--" has been given, each later argument is a starting directory or a file specification, whatever it begins with, and keeps its case and question marks. Command lines without "--" must behave as they do today.

The loop in parse_command_line decides what an argument is from its first character alone. If argument[0] is '-', the argument is folded to lower case and handed to parse_option, and the loop moves on. Only an argument with some other first character reaches try_directory or add_specification. Nothing can switch that test off, so a name that begins with '-' has no way into the pattern list.

The effect is worse than a plain refusal, because the name is consumed as something else. With the argument "-?.log", parse_option finds the '?' in its first statement and returns false, which the loop passes on as the request for the help screen. With "-Old", fold_letters rewrites the argument to "-old" in place and parse_option looks for option letters in it. In neither case is the user told that the name was not taken as a name.

The convention users already know for this is "--", and it is nearly free here. Today "--" goes down the same option path: it contains no '?' and no letters, so it probably changes nothing in the run state. Giving it a meaning therefore costs almost no one anything. The one visible difference is for a command line that has "--" followed by options, such as "-- -b": there "-b" becomes a name. That is exactly what is being asked for, but it is a change a caller can notice.

I considered guessing instead, for example treating a '-' argument as a specification when it contains a '*' or a '.', or when it names an existing directory. I reject that because the option scan looks for letters inside the argument, so almost any text is an acceptable option argument, and a guess would change what existing command lines mean. An explicit mark leaves every command line without "--" alone, and its rule fits in one sentence.

The loop now needs two pieces of memory: whether the first plain argument has been seen, and whether the options have ended. I could add a second bool beside first_plain and another branch at the top of the loop. The loop would then mix the question of what an argument is with the question of what to do with it. I prefer to separate them. A small function, argument_kind, answers options, end_mark or plain, and a small class, ArgumentReader, holds the two flags and acts on the answer. The loop in parse_command_line is then left with passing arguments on and stopping at the first false.

The order of work inside take matters. Folding writes into the caller's argv, so the kind has to be settled before fold_letters runs, and only the options case may fold. After "--", an argument "-Old" reaches take_plain untouched, with its capital letter. The same ordering protects question marks: "-?.log" after the mark never enters parse_option, so the '?' there cannot be mistaken for a request for help.

The rule for the starting directory stays the same on both sides of the mark. The first plain argument is tried as a directory, and every later one is a specification. first_plain_ is therefore not reset when the mark is met: in "src -- -*.txt" the directory chance is used up by "src", and "-*.txt" is a specification at once. In "-- -Old" the mark is not plain, so "-Old" is still the first plain argument and is tried as a directory. Had the mark used up that chance, a directory with a leading '-' would still be out of reach by its bare name.

Two concrete runs show the difference. For the arguments "--" and "-?.log", the present loop passes "--" to parse_option and continues, then passes "-?.log", gets false and returns false. With the new lines, "--" sets options_ended_, and "-?.log" is plain and the first of its kind, so try_directory sees it. Assuming no directory answers to it, add_specification sets CLASS_BY_SPECIFICATION and stores it, and parse_command_line returns true. For "-?.log" without the mark, argument_kind still answers options and the result is still false.

Some edge cases follow directly from argument_kind. A second "--" is a plain argument, because options_ended is checked first, so even a file called "--" can be specified. The comparison is with the whole text "--", so "--x" before the mark is still an options argument, as it is now. A lone "-" is also still options. An empty argument has '\0' as its first character and so is plain, as before. A command line holding only "--" leaves class_mask at 0 in the loop, and the statement after the loop then sets CLASS_EVERYTHING.

Failure handling does not move. take returns whatever parse_option or add_specification returns, and the loop returns false on the first false, just as the present code does at its two return points. A first plain argument for which it cannot be told whether it is a directory still ends the run, as the comment on try_directory says. That now also applies to a name with a leading '-' behind the mark, which is consistent, so I note it there.

One thing outside these functions has to be checked. The program entry calls parse_command_line only when it has not already recognised the long option for help. If that recognition looks at every argument, "--help" behind the mark would probably still be taken as the option and not as a name. That would be a limit of the entry code, not of this parser. The help text probably deserves a line about "--" too, but that is a separate piece of work.

Tests should pin down that "--" followed by "-?.log" returns true and stores that text unchanged, and that "-B" after the mark leaves g_brief alone and is stored with its capital letter. They should also cover an existing directory with a leading '-' as the first name after the mark, the same name as a mere specification once an earlier directory has been taken, and a second "--" stored as a specification. Finally, "-?.log" without the mark should still return false, so that the old meaning is held as firmly as the new one.

@@ -1,5 +1,7 @@
 // The command line: the letter scan of the options, the directory argument
-// and the file specifications, into the run state.
+// and the file specifications, into the run state. The options end at the
+// argument "--": behind it an argument is a directory or a specification,
+// whatever it begins with.
 #include "driver/command_line.h"
 
 #include <cstring>
@@ -10,6 +12,17 @@
 #include "platform/system_text.h"
 
 namespace {
+
+// What an argument is, told before anything of it is changed.
+enum class ArgumentKind { options, end_mark, plain };
+
+// Until the options have ended a leading '-' makes an argument options, and
+// "--" alone is the mark that ends them. Behind the mark every argument is
+// plain, a second "--" too.
+ArgumentKind argument_kind(const char* argument, bool options_ended) {
+    if (options_ended || argument[0] != '-') return ArgumentKind::plain;
+    return std::strcmp(argument, "--") == 0 ? ArgumentKind::end_mark : ArgumentKind::options;
+}
 
 // Rewrites the end of a directory candidate: a bare drive gets its root, a
 // drive root stays, one trailing separator of a longer path goes.
@@ -28,7 +41,8 @@
 // even one the user may not enter or read: that shows its header and
 // nothing of it, as any unreadable directory does. When it cannot be told,
 // taking it as a file specification would list a directory nobody asked
-// for, so the run ends instead.
+// for, so the run ends instead. The argument may begin with '-' when the
+// end mark stands before it.
 bool try_directory(RunState& state, const char* argument) {
     // Empty as typed names nothing (a lone separator is the root).
     if (argument[0] == '\0') return false;
@@ -49,6 +63,8 @@
     host_fail_with_reason(std::string("cannot open ") + argument, error);
 }
 
+// Keeps the argument as typed, letters unfolded and a leading '-' included;
+// false when it cannot be stored.
 bool add_specification(RunState& state, const char* argument) {
     state.class_mask |= CLASS_BY_SPECIFICATION;
     std::size_t length = std::strlen(argument);
@@ -59,28 +75,57 @@
     return true;
 }
 
+// Takes the arguments one by one in their order, and remembers between them
+// whether the options have ended and whether a plain one was seen.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(RunState& state) : state_(state) {}
+
+    // False when the help screen is wanted. Only options are folded: a name
+    // keeps its letters.
+    bool take(char* argument) {
+        switch (argument_kind(argument, options_ended_)) {
+            case ArgumentKind::options:
+                fold_letters(argument);
+                return parse_option(state_, argument);
+            case ArgumentKind::end_mark:
+                options_ended_ = true;
+                return true;
+            case ArgumentKind::plain:
+                break;
+        }
+        return take_plain(argument);
+    }
+
+private:
+    // The first plain argument may be the starting directory, on either side
+    // of the end mark; the others are file specifications.
+    bool take_plain(const char* argument) {
+        const bool first = first_plain_;
+        first_plain_ = false;
+        if (first && try_directory(state_, argument)) return true;
+        return add_specification(state_, argument);
+    }
+
+    RunState& state_;
+    bool options_ended_ = false;
+    bool first_plain_ = true;
+};
+
 }  // namespace
 
 bool parse_command_line(RunState& state, int argc, char** argv) {
-    bool first_plain = true;
+    ArgumentReader reader(state);
     for (int i = 1; i < argc; ++i) {
-        char* argument = argv[i];
-        if (argument[0] == '-') {
-            fold_letters(argument);
-            if (!parse_option(state, argument)) return false;
-            continue;
-        }
-        if (first_plain) {
-            first_plain = false;
-            if (try_directory(state, argument)) continue;
-        }
-        if (!add_specification(state, argument)) return false;
+        if (!reader.take(argv[i])) return false;
     }
     if (state.class_mask == 0) state.class_mask = CLASS_EVERYTHING;
     return true;
 }
 
 bool parse_option(RunState& state, const char* argument) {
+    // A '?' among options asks for help; one in a name behind the end mark
+    // does not come here.
     if (std::strchr(argument, '?') != nullptr) return false;
     // The pairs are searched in this fixed order, each from behind the last
     // pair found; letters before that point are not seen.
